When a check in the record layout tests fails, its output often leaves out the facts needed to find the cause. A load that unexpectedly returns false is reported as a bare false, although the fake window has recorded the loader's message box. A wrong byte span in the builder check does not say which field it belongs to or where the record first differs. A wrong field read back shows nothing of the record, and a course failure gives only the course number. Make these failures explain themselves, with the same checks still being made.

These tests exist to catch a field that is cut at a wrong offset or width. What matters when one of them fails is therefore where in the record things went wrong, and whether the loader said anything. At present the failure output gives little of either, so someone reading a failure has to rebuild the record by hand or rerun the test in a debugger.

The load checks are the clearest case. `LoadLine` returns the plain `bool` from `fan.Load`, and the standalone tests pass `fan.Load(...)` straight to `ASSERT_TRUE`. If a load fails, GoogleTest can print only the expression, the actual value false and the expected value true. Yet `cFakeWindow` keeps the text and caption of every message box in `boxes`, so the reason is already in memory and is simply not reported.

The fix is for the load step to return a `::testing::AssertionResult` that carries this information. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check goes the wrong way. The new `Loads` function calls `fan.Load` with the same bytes, racer number list and `intRev`. It then attaches the byte count, the revision, the returned value and each box, or a remark that no box was shown.

I considered streaming the box texts after each `ASSERT_TRUE` with `<<`, but every present and future call would have to remember to do it. With the result type, the parameterized tests benefit through `LoadLine` without any change to how they call it. I also considered changing `cLoadedFan::Load` itself, but that helper sits in a shared header that other tests probably use, and the need here is local.

As an example, take the test that sets Height to "1x2" and expects the load to succeed. If the loader began to reject that record, the present output would name the `fan.Load` call and say false. With `Loads` the same failure also says that a load of 410 bytes with `intRev` 0 returned false, followed by the caption and text of any box that the loader put up.

The builder check has a different weakness. It compares `line.substr(offset, width)` with a literal, so a failure does print both strings. For a span such as `Nen Ki YmdStart YmdEnd YoseiKi`, however, the field names stand only in a trailing comment, and the reader has to count characters to find the byte that moved.

`BytesAt` takes the field names as an argument, so the former comments become part of the output. It compares the same span and, on a mismatch, reports the first differing position as an offset into the whole record, together with both byte strings. The strings go through `::testing::PrintToString`, which escapes code page 932 bytes such as the 0x95 of the name field, so they do not garble a terminal.

Consider course 6 of block A, which is expected to hold " 16 605150650" at offset 82 + 13 * 5, that is 147. Suppose the builder wrote " 16 605 15650" there, with a start timing of 15 instead of 150. Today the output shows two similar strings of 13 characters. The new output names course 6 of block A and says that the first difference is at offset 154, which is the first byte of the start timing.

One detail needs care in that conversion. The old form states the width explicitly, while `BytesAt` takes it from the length of the expected text. I therefore have to confirm that each literal is exactly as long as the width it replaces, because a shorter one would weaken the check. The period literals have 17 and 24 characters, the course literal has 13 and the outside counts have 8, so each span stays as wide as it is now.

The read-back test has the opposite problem: its checks name the accessor but say nothing about the bytes behind it. A wrong value can come from the builder or from the loader, and seeing the record is the quickest way to tell the two apart. I put a `SCOPED_TRACE` over the whole test that prints the record split into five parts, each with its starting offset. The last three parts depend on the layout, since block B starts at 191 in Old2 and at 198 in the current layout.

Inside the course loop, `SCOPED_TRACE(c)` prints a bare number. A message that just says 3 does not even state that it means a course. `CourseTrace` says "course 3" and adds the slices of both blocks that belong to it. In the current layout these are the 13 bytes at 108 and the 34 bytes at 266, and in Old2 the second slice starts at 259 instead. A reader can then compare the failing accessor directly with its source bytes.

The traces are built on every run, whether or not anything fails. That means a few short strings per course and one string for the record, which is negligible in a unit test. GoogleTest prints them only with a failure inside their scope. I keep the whole record to a few lines instead of a hex table, because the trace is repeated for each failing check and one early shift can make many checks fail.

Both trace functions slice at fixed offsets and so expect a complete record. That holds where they are used, because the line comes straight from `FullRecord` for the layout under test, and the builder test asserts the size of 403 or 410 bytes on its own. The truncated line in the test for a record ending after Birth never reaches them. It goes through `LoadLine`, which accepts any length.

No expected value changes, so the tests should pass exactly as they do now, and there is no new behaviour of the program to pin down. What I want to verify by hand is the output itself. Temporarily altering one expected literal in the builder check, one in the course loop and one load expectation should show the offset, the course slices and the box text respectively. In particular, `EXPECT_FALSE(LoadLine(...))` must still compile and pass, and it does because `AssertionResult` supports negation.

@@ -43,13 +43,83 @@
   return r;
 }
 
+// Loads `bytes` into `fan`. The result carries what the loader told the user, so a check that goes
+// the wrong way shows the message boxes and not just a false.
+::testing::AssertionResult Loads(cLoadedFan& fan, const std::string& bytes,
+                                 cSensyuNoList wanted = {}, int16_t intRev = 0) {
+  const bool loaded = fan.Load(bytes, std::move(wanted), intRev);
+  ::testing::AssertionResult result =
+      loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "Load of " << bytes.size() << " bytes with intRev " << intRev << " returned "
+         << (loaded ? "true" : "false");
+  if (fan.window.boxes.empty()) result << "\n  no message box was shown";
+  for (const auto& box : fan.window.boxes) {
+    result << "\n  message box \"" << box.caption << "\": " << box.text;
+  }
+  return result;
+}
+
+// Compares the bytes of `line` from `offset` on with `want`, over the length of `want`. A mismatch
+// names the fields and the first offset of the record that differs, which tells a shifted field
+// from a wrong value.
+::testing::AssertionResult BytesAt(const char* fields, const std::string& line, std::size_t offset,
+                                   const std::string& want) {
+  const std::string got = line.substr(offset, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << fields << ": " << want.size() << " bytes at offset " << offset
+         << ", first difference at offset " << offset + same
+         << "\n  want: " << ::testing::PrintToString(want)
+         << "\n  got:  " << ::testing::PrintToString(got);
+}
+
+// Where the two course blocks lie, for the traces below.
+constexpr std::size_t kBlockA = 82;
+constexpr std::size_t kBlockASize = 13;  // per course
+constexpr std::size_t kBlockBSize = 34;  // per course
+constexpr std::size_t BlockB(bool old2) { return old2 ? 191 : 198; }
+
+// A complete record cut into its parts, each with its offset and bytes.
+std::string RecordTrace(const std::string& line, bool old2) {
+  const std::size_t blockB = BlockB(old2);
+  const struct {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+  } parts[] = {
+      {"SensyuNo to StartTiming", 0, kBlockA},
+      {"block A", kBlockA, kBlockA + 6 * kBlockASize},
+      {"ClassOld1 to YoseiKi", kBlockA + 6 * kBlockASize, blockB},
+      {"block B", blockB, blockB + 6 * kBlockBSize},
+      {"outside counts", blockB + 6 * kBlockBSize, line.size()},
+  };
+  std::string trace = "record of " + std::to_string(line.size()) + " bytes";
+  for (const auto& part : parts) {
+    trace += "\n  " + std::string(part.what) + " at " + std::to_string(part.begin) + ": " +
+             ::testing::PrintToString(line.substr(part.begin, part.end - part.begin));
+  }
+  return trace;
+}
+
+// Names course c (1..6) and shows the bytes that both blocks of a complete record hold for it.
+std::string CourseTrace(const std::string& line, bool old2, int c) {
+  const std::size_t before = static_cast<std::size_t>(c - 1);
+  const std::size_t a = kBlockA + before * kBlockASize;
+  const std::size_t b = BlockB(old2) + before * kBlockBSize;
+  return "course " + std::to_string(c) + "\n  block A at " + std::to_string(a) + ": " +
+         ::testing::PrintToString(line.substr(a, kBlockASize)) + "\n  block B at " +
+         std::to_string(b) + ": " + ::testing::PrintToString(line.substr(b, kBlockBSize));
+}
+
 class RecordLayoutTest : public ::testing::TestWithParam<RecordLayout> {
  protected:
   bool old2() const { return GetParam() == RecordLayout::Old2; }
   // Each line gets a CRLF ending and is loaded with the number list {"4321"}, using revision 2 for
   // Old2 and 0 otherwise.
-  bool LoadLine(const std::string& line) {
-    return fan.Load(line + "\r\n", {"4321"}, old2() ? 2 : 0);
+  ::testing::AssertionResult LoadLine(const std::string& line) {
+    return Loads(fan, line + "\r\n", {"4321"}, old2() ? 2 : 0);
   }
   cLoadedFan fan;
 };
@@ -62,25 +132,29 @@
   // and starts at 191 or 198, so the four two-byte outside counts end the line at 403 or 410.
   const std::string line = FullRecord(GetParam()).Bytes(GetParam());
   ASSERT_EQ(line.size(), old2() ? 403u : 410u);
-  EXPECT_EQ(line.substr(0, 4), "4321");
-  EXPECT_EQ(line.substr(4, 3), "\x95\x5C\x94");  // 表, then the lead byte of 能
-  EXPECT_EQ(line.substr(39, 2), "A1");
-  EXPECT_EQ(line.substr(58, 8), "05340605");                 // Syoritu, FSyoritu
-  EXPECT_EQ(line.substr(82 + 13 * 5, 13), " 16 605150650");  // course 6 of block A
-  EXPECT_EQ(line.substr(166, 8), "54505550");                // abilityOld, Ability
+  EXPECT_TRUE(BytesAt("SensyuNo", line, 0, "4321"));
+  EXPECT_TRUE(BytesAt("NameKanji", line, 4, "\x95\x5C\x94"));  // 表, then the lead byte of 能
+  EXPECT_TRUE(BytesAt("Class", line, 39, "A1"));
+  EXPECT_TRUE(BytesAt("Syoritu FSyoritu", line, 58, "05340605"));
+  EXPECT_TRUE(BytesAt("course 6 of block A", line, 82 + 13 * 5, " 16 605150650"));
+  EXPECT_TRUE(BytesAt("abilityOld Ability", line, 166, "54505550"));
+  const char* const period = "Nen Ki YmdStart YmdEnd YoseiKi";
   if (old2()) {
-    EXPECT_EQ(line.substr(174, 17), "25224110125043087");  // Nen Ki YmdStart YmdEnd YoseiKi
-    EXPECT_EQ(line.substr(191 + 34 * 5, 3), " 16");
-    EXPECT_EQ(line.substr(395, 8), " 1 2 3 4");
+    EXPECT_TRUE(BytesAt(period, line, 174, "25224110125043087"));
+    EXPECT_TRUE(BytesAt("course 6 of block B", line, 191 + 34 * 5, " 16"));
+    EXPECT_TRUE(BytesAt("outside counts", line, 395, " 1 2 3 4"));
   } else {
-    EXPECT_EQ(line.substr(174, 24), "202522024110120250430123");  // Nen Ki YmdStart YmdEnd YoseiKi
-    EXPECT_EQ(line.substr(198 + 34 * 5, 3), " 16");
-    EXPECT_EQ(line.substr(402, 8), " 1 2 3 4");
+    EXPECT_TRUE(BytesAt(period, line, 174, "202522024110120250430123"));
+    EXPECT_TRUE(BytesAt("course 6 of block B", line, 198 + 34 * 5, " 16"));
+    EXPECT_TRUE(BytesAt("outside counts", line, 402, " 1 2 3 4"));
   }
 }
 
 TEST_P(RecordLayoutTest, EveryFieldReadsBackFromItsOffset) {
-  ASSERT_TRUE(LoadLine(FullRecord(GetParam()).Bytes(GetParam())));
+  const std::string line = FullRecord(GetParam()).Bytes(GetParam());
+  // A wrong value comes from the builder or from the loader; the record's bytes tell which.
+  SCOPED_TRACE(RecordTrace(line, old2()));
+  ASSERT_TRUE(LoadLine(line));
   ASSERT_TRUE(fan.window.boxes.empty());
   const cSensyuFile& f = fan.file;
   const std::string no = "4321";
@@ -125,7 +199,7 @@
   EXPECT_EQ(f.OutsideCourseK0Times(no), 3);
   EXPECT_EQ(f.OutsideCourseK1Times(no), 4);
   for (int16_t c = 1; c <= 6; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(CourseTrace(line, old2(), c));
     EXPECT_EQ(f.CourseSyussoTimes(no, c), 10 + c);
     EXPECT_EQ(f.CourseFSyoritu(no, c), 10.0f * c + 0.5f);
     EXPECT_EQ(f.CourseStartTiming(no, c), 0.25f * c);
@@ -225,7 +299,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     cLoadedFan fan;
-    ASSERT_TRUE(fan.Load(r.line, {"4321"}, r.intRev));
+    ASSERT_TRUE(Loads(fan, r.line, {"4321"}, r.intRev));
     EXPECT_EQ(fan.file.Birthplace("4321"), r.birthplace);
     EXPECT_EQ(fan.file.Branch("4321"), "群馬");
   }
@@ -235,7 +309,7 @@
   cLoadedFan fan;
   // Height "1x2" is the first bad number: the load still succeeds with no box, Age before it keeps
   // 43, and Height and Weight read 0.
-  ASSERT_TRUE(fan.Load(FullRecord(RecordLayout::Current).Height("1x2").Bytes()));
+  ASSERT_TRUE(Loads(fan, FullRecord(RecordLayout::Current).Height("1x2").Bytes()));
   EXPECT_TRUE(fan.window.boxes.empty());
   EXPECT_EQ(fan.file.Age("4321"), 43);
   EXPECT_EQ(fan.file.Height("4321"), 0);
@@ -254,7 +328,7 @@
   RecordBuilder second = FullRecord(RecordLayout::Current);
   second.SensyuNo("2000").Nen(2025).Ki("x").YoseiKi(130);
   cLoadedFan fan;
-  ASSERT_TRUE(fan.Load(FanFile({first.Bytes(), second.Bytes()}), {"1000", "2000"}));
+  ASSERT_TRUE(Loads(fan, FanFile({first.Bytes(), second.Bytes()}), {"1000", "2000"}));
   EXPECT_EQ(fan.file.Nen(), 2025);
   EXPECT_EQ(fan.file.Ki(), 1);
   EXPECT_EQ(fan.file.YmdStart(), "20240501");
@@ -273,7 +347,7 @@
   std::string line = FullRecord(RecordLayout::Current).Bytes();
   line.replace(19, 2, "\x95\x5C");  // 表 across NameKanji | NameKana
   cLoadedFan fan;
-  ASSERT_TRUE(fan.Load(line));
+  ASSERT_TRUE(Loads(fan, line));
   EXPECT_EQ(fan.file.NameKanji("4321"), "表能 圭ソ      〓");
   EXPECT_EQ(fan.file.NameKana("4321"), "\\ｮｳﾉｳ ｹｲｿ      ");
   EXPECT_EQ(fan.file.Branch("4321"), "群馬");
